The pending-data benchmark always measures the same two runs, 1,000 and 10,000 created employees, with every tenth one lacking a PIS. Records with something missing probably cost more to check than clean ones, and today nobody can separate the two costs or try another company size without changing the source. Let whoever runs it give the sizes and a `--sem-pis K` option on the command line, where 0 leaves the PIS in every copy. Refuse numbers that make no sense, and print the proportion in force before the timings. Without arguments it should measure what it measures now.

The benchmark has two inputs that decide what it measures, and both are fixed in the source. The sizes are the literal list in the loop of `main`, `{1000, 10000}`. The proportion of incomplete employees is the literal 10 inside the SQL expression that replaces `FUNPIS`. `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further, so an argument typed today has no effect on either value.

The proportion matters because the check does different work for a clean record and for a failing one. A failing field becomes a line, and for an employee that line carries his matrícula and name, which the analysis reads once per employee. So each incomplete employee probably costs an extra query on top of the reading of his fields. With one in ten fixed, the milliseconds per employee blend the two costs. Comparing a run where nobody is made incomplete with one where everybody is would tell them apart.

The natural parameter is the K in "one in every K", because that is already the form of the SQL: `mod(:I, 10) = 0`. A percentage would read well too, but it would need another formula for choosing the employees, and the default would then have to be shown to pick the same ones as before. Keeping `mod` with K in place of 10 gives the identical expression by default, so a run without arguments creates the same data as now.

K = 0 needs its own branch. It is the obvious way to ask for no missing PIS, yet putting 0 into `mod` would make the block divide by zero and end in a database error. For 0 the replacement expression is simply `FUNPIS`, the column itself, so each copy takes the PIS of employee 1. I keep the entry in the replacement list in both cases and vary only its text, which leaves the call to `copiaLinhaSql` with the same shape.

K goes into the text of the statement as a number and is not bound as a parameter. The block is already assembled as text, and its header takes only the values it needs for the loop. A third parameter would mean altering that header as well as the expression. By the time K reaches the SQL it is an `int`, so `arg(semPis)` can only write digits there.

For the command line I use `QCommandLineParser`, which belongs to the QtCore library the program already relies on for `QCoreApplication`. It gives a help text and refuses unknown options by itself. The sizes are positional arguments, because they are what one changes most often, and the proportion is a named option, because a second bare number among the sizes would be ambiguous. An environment variable, which the shared benchmark header uses for its statistics switch, suits a yes or no setting better than a list of sizes.

The parser hands back text, so the numbers have to be checked. A size must be a whole number of at least 1: at 0 no employee would be created, and the figure would describe only the sample company. K must be a whole number of at least 0. `toInt` refuses "10.000", the way a Brazilian user may well write ten thousand, so that input ends with a message on stderr and exit code 1. That is the code `main` already returns after an `ErroBanco`. All the arguments are checked before the first measurement, so a typing mistake in the last size does not surface after a long first run.

Take the arguments `--sem-pis 50 500`. Today they are ignored: the program creates 1,000 employees with 100 of them lacking a PIS, and then 10,000 with 1,000 lacking it. With the options read, there is one run of 500 employees, and the PIS is null where `:I` is 50, 100 and so on up to 500, which makes 10 employees. With `--sem-pis 0` and no sizes, the runs are again 1,000 and 10,000, and no copy has its PIS removed.

Two less obvious values also behave sensibly. K = 1 makes `mod(:I, 1)` zero for every employee, so all the copies lack a PIS, which is the other extreme worth measuring. A K larger than the size leaves nobody without a PIS, because `:I` never reaches it. I do not reject that case, since the same K may well suit a larger size in the same call.

A timing without its proportion is easy to misread once the proportion can vary, so `main` prints it on a line of its own before the measurements. That line also appears in a default run, where it says one in 10, and it is the one visible difference when no argument is given. I prefer one line at the top to a further column in each result, since the value holds for all the sizes of the call. The wording speaks only of the created employees, because the company also keeps those the template already has.

The sizes can now come in any order and even repeat. A repeated size gives the same connection name twice, since the name is built from `n`, but `abrirBanco` is documented to open or reopen a named connection, and each call of `mede` declares its own `QTemporaryDir`. Very large sizes remain a matter for the database: `FUNMAT` receives the employee's id, and whether that column has room for more than six digits still has to be checked. If it has not, the result is an `ErroBanco` and not a wrong figure.

The comment in `main` about a tenfold difference holds only for the default sizes, so it has to say so, and its remark about the second size has to cover a list of any length. A check of this change should pin down three things: a call without arguments still runs 1,000 and then 10,000 with one in 10 lacking a PIS; `--sem-pis 0` completes without a division error; and a size of 0, a size of "10.000" and a K of -1 each stop with a message before any measurement.

@@ -2,11 +2,14 @@
 // to 10,000 employees (each a copy of the sample employee 1 with his
 // function, department, schedule and salary histories; every 10th without
 // PIS, so that lines are found too). Works on an embedded copy of the
-// template database. Prints the seconds of the whole check and the
-// milliseconds per employee.
+// template database. Prints the share without PIS, then the seconds of the
+// whole check and the milliseconds per employee.
+// Arguments: [--sem-pis K] [N...], for one in every K without PIS (0: the
+// PIS stays in all the copies) and for other sizes.
 #include "bench_folha.h"
 #include "pendencias_esocial.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QStringList>
@@ -21,17 +24,58 @@
 // New employees take the ids from this number + 1, so the run of 10,000 fills 100001 to 110000.
 constexpr int kBaseFuncionarios = 100000;
 
+// What the command line may change: the employees created in each run, and one in how many of them
+// gets no PIS (0: every copy keeps the PIS of employee 1).
+struct Opcoes {
+    QList<int> tamanhos = {1000, 10000};
+    int semPis = 10;
+};
+
+// Reads the arguments; nothing (and said on stderr) when a number is not whole or is too low.
+std::optional<Opcoes> leOpcoes(const QCoreApplication& app) {
+    Opcoes o;
+    const QCommandLineOption semPis(QStringLiteral("sem-pis"),
+                                    QStringLiteral("um a cada K funcionários sem PIS (0: nenhum)"),
+                                    QStringLiteral("K"), QString::number(o.semPis));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(semPis);
+    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("funcionários a criar em cada medição"),
+                                 QStringLiteral("[N...]"));
+    parser.process(app);
+    bool ok = false;
+    o.semPis = parser.value(semPis).toInt(&ok);
+    if (!ok || o.semPis < 0) {
+        std::fprintf(stderr, "--sem-pis inválido: %s\n", qPrintable(parser.value(semPis)));
+        return std::nullopt;
+    }
+    const QStringList tamanhos = parser.positionalArguments();
+    if (!tamanhos.isEmpty()) o.tamanhos.clear();
+    for (const QString& texto : tamanhos) {
+        const int n = texto.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "número de funcionários inválido: %s\n", qPrintable(texto));
+            return std::nullopt;
+        }
+        o.tamanhos << n;
+    }
+    return o;
+}
+
 // Assembles the body of one EXECUTE BLOCK as text and runs it with a loop over N employees. The
 // pieces refer to :I, :ID and :H, which are declared only in the header added at the end, so a
 // name changed in one place must change in the other.
-void criaFuncionarios(QSqlDatabase db, int n) {
+void criaFuncionarios(QSqlDatabase db, int n, int semPis) {
+    // At 0 the PIS is a plain copy: a mod by 0 would stop the block.
+    const QString pis = semPis > 0 ? QStringLiteral("iif(mod(:I, %1) = 0, null, FUNPIS)").arg(semPis)
+                                   : QStringLiteral("FUNPIS");
     QString corpo;
     corpo += bench::copiaLinhaSql(db, QStringLiteral("FO_FUNCIONARIOS"), QStringLiteral("ID_FUNCIONARIO"),
                                   QStringLiteral("1"),
                                   {{QStringLiteral("ID_FUNCIONARIO"), QStringLiteral(":ID")},
                     {QStringLiteral("FUNNOM"), QStringLiteral("'FUNCIONARIO ' || :I")},
                     {QStringLiteral("FUNMAT"), QStringLiteral(":ID")},
-                    {QStringLiteral("FUNPIS"), QStringLiteral("iif(mod(:I, 10) = 0, null, FUNPIS)")}});
+                    {QStringLiteral("FUNPIS"), pis}});
     // Each history table gets a loop over the rows of employee 1, with the row key in H, and each
     // row found is copied to the new employee under a fresh key. Three rows of employee 1 thus
     // become three for every copy. `do` governs a single statement, so the copy has to be just
@@ -58,7 +102,7 @@
 
 // Every size works on its own copy of the template and its own connection name, so the 10,000
 // employees don't come on top of the earlier 1,000.
-void mede(int n) {
+void mede(int n, int semPis) {
     QTemporaryDir dir;
     const QString banco = bench::copiaModelo(dir, ZORV_TEMPLATE_FDB);
     if (banco.isEmpty()) return;
@@ -68,7 +112,7 @@
         // fecharBanco closes the connection they use.
         QSqlDatabase db = abrirBanco(banco, conexao);
         executar(db, "update empresas set emp_ativa_folha = 1, emp_ativa_esocial = 1 where id_empresa = 1");
-        criaFuncionarios(db, n);
+        criaFuncionarios(db, n, semPis);
         // Counts the template's own employees as well, and this total is the divisor below: with
         // 12 already there, a run of 1,000 divides by 1,012.
         QSqlQuery total = executar(db, "select count(*) from fo_funcionarios where id_empresa = 1");
@@ -103,10 +147,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Opcoes> opcoes = leOpcoes(app);
+    if (!opcoes) return 1;
+    if (opcoes->semPis > 0)
+        std::printf("sem PIS: 1 a cada %d funcionários criados\n", opcoes->semPis);
+    else
+        std::printf("sem PIS: nenhum, os funcionários criados têm o do funcionário 1\n");
     try {
-        // The sizes differ tenfold, so a time per employee that stays level shows a cost growing
-        // in line with their number. An ErroBanco in the first size also skips the second.
-        for (int n : {1000, 10000}) mede(n);
+        // The default sizes differ tenfold, so a time per employee that stays level shows a cost
+        // growing in line with their number. An ErroBanco in one size also skips those after it.
+        for (int n : opcoes->tamanhos) mede(n, opcoes->semPis);
     } catch (const ErroBanco& e) {
         std::fprintf(stderr, "erro: %s\n", qPrintable(e.mensagem()));
         return 1;
